Deleting a wage item checks for drafts and stored amounts only before asking for confirmation. If another program generates a draft or enters amounts while the question is open, answering Yes destroys those amounts. The deletion should be refused then, with the usual warnings.

DeleteWageItem makes its refusals in a fixed order: draft, no selection, read-only item, amounts stored, and finally the clerk's confirmation. The Transaction starts only after that confirmation. The confirmation is a modal question in the desktop program, so any amount of time can pass between the checks and the write. The database can be shared, and another connection may generate a sheet or store an amount in the meantime. After a Yes, the present code goes straight on to the deletion, relying on answers that may be out of date.

The two conditions have to be read again where they can no longer change. The outermost Transaction takes the write lock at its start, so a check made right after it holds until the commit. Opening the transaction before the question would also close the gap, but it would block every other writer while the clerk thinks. The early checks still belong where they are, because a clerk should not be asked to confirm something that is already refused. I don't call GuardNoDraft for the second check, since it shows its box itself and the lock would be held until the box is closed. Instead I read both answers, roll back, and then show the message.

Take an item whose column is all zero when the question opens, and suppose another program stores 500.00 in it in a posted month before the clerk answers Yes. At present the column is dropped with the 500.00 in it and the result is Deleted. With the second check, itemHasData gives true, ItemHasData is shown and the result is Refused. If a draft has appeared as well, DraftExists is the warning shown, which matches the existing order.

If either query fails, the state is unknown, so QueryFailed is shown and the result is Failed. When the transaction cannot start, the second check is skipped and the existing failure path still reports the engine's error. Callers compare the result with Deleted, so they need no change. A test should use a message service whose askYesNo writes a draft row or an amount before returning true, then expect Refused, the matching warning, and the column and catalogue row still in place.

@@ -160,7 +160,8 @@
                                 const RdWageItem *current)
 {
     // Refusals come in this order: draft, no selection, read-only item, amounts stored, then the
-    // clerk's confirmation.
+    // clerk's confirmation. After a Yes, the draft and the amounts are checked once more under
+    // the write lock.
     if (!GuardNoDraft(store, messages)) {
         return ItemDeleteResult::Refused;
     }
@@ -188,6 +189,23 @@
     }
     Database &db = store.database();
     Transaction tx(db);
+    // Other programs can write while the question is open. From here on they cannot, so these
+    // answers still hold when the column is dropped.
+    if (tx.isActive()) {
+        const auto draftNow = store.draftExists();
+        const auto hasDataNow = store.itemHasData(name);
+        if (!draftNow || !hasDataNow) {
+            // Rolled back before the box opens, so that it does not keep other programs waiting.
+            tx.rollback();
+            messages.showError(WageText::QueryFailed);
+            return ItemDeleteResult::Failed;
+        }
+        if (*draftNow || *hasDataNow) {
+            tx.rollback();
+            messages.showWarning(*draftNow ? WageText::DraftExists : WageText::ItemHasData);
+            return ItemDeleteResult::Refused;
+        }
+    }
     // The column is dropped only when Wage has it, so an item whose column is missing can still be
     // deleted.
     const bool hasColumn = ContainsColumn(store.wageColumns(), name);
